OneColourMosaicsByHand checks only RGB and RGBA64_LE output against values worked out by hand. The other 8-bit colour outputs, BGR, RGBx, BGRx, RGBP and BGRP, have no such expectation there, so red and blue exchanged in one of them goes unnoticed by this test. It should pin the colour order of every 8-bit colour output, packed and planar, for each demosaic method.

The test builds a 7x5 mosaic in which every site holds its own colour's value, and it expects that colour at every pixel. This is independent evidence, because the expected bytes are written out by hand. Today the table has two rows: rggb to RGB, and bggr12le to RGBA64_LE. The element and its tests share one table, vqg_src_formats, which pairs each GStreamer format with a library code. If RGBP and BGRP had their codes exchanged in that table, a comparison that takes its code from the same table would probably agree with itself. Only a hand-written expectation can catch that.

The present lines cannot state a planar expectation. They append c.pixel to want once per site, which gives interleaved bytes. For a planar output, I rely on pull returning the planes one after another, which its use for planar formats elsewhere should confirm. So I replace pixel with planes, a list holding the bytes of one pixel for each plane, and build want plane by plane after the mosaic is filled. A packed format is then simply a list with one entry, and the two existing rows keep the same expected bytes. A separate test for planar outputs would repeat the mosaic construction for no gain.

Take BGRP from a gbrg mosaic with red 200, green 100 and blue 40. Under the present scheme, a pixel of 40, 100, 200 would make want repeat that triple 35 times, which is wrong for planes even though the length of 105 bytes is right. Under the new lines, want is 35 bytes of 40, then 35 of 100, then 35 of 200. If the element delivered RGBP order instead, the first byte would be 200 and the check would fail. The RGB row still expects 200, 100, 40 repeated 35 times.

The fourth byte in RGBx and BGRx needs care. It is padding, and the library's header says that the 4-byte edge drivers never write it as a pixel value and may leave work-line values in some of those bytes. A hand-written expectation about it would test something other than colour. I therefore set every fourth byte of the pulled frame to 0 when the output name contains an x, and the table expects 0 there. RGBA64_LE has no x in its name, so its opaque alpha of 0xFF, 0xFF is still compared. If no frame arrives, an empty result still differs from want, so the check fails as it should.

I leave GRAY8 out, because its value is a weighted sum with the library's rounding and says nothing about channel order. The new rows use 8-bit mosaics of bggr, grbg and gbrg, so together with rggb all four phases appear with 8-bit samples. They avoid the packed sample formats, since the loop writes either one or two bytes per site. The three colour values differ from each other, so any exchange of channels shows. The failure text should also name the output format, because grbg and gbrg each now appear in two rows.

@@ -188,12 +188,18 @@
 });
 
 // By hand, for every method: a mosaic of one colour (each site its colour's value) comes out as that
-// colour at every pixel, borders included. 8-bit samples in RGB order; 12-bit ones scaled to 16 bits
-// by repeating their top bits (0x800 to 0x8008), little-endian, R, G, B and an opaque alpha.
+// colour at every pixel, borders included. 8-bit samples in the order the src format names, packed or
+// one plane a colour; 12-bit ones scaled to 16 bits by repeating their top bits (0x800 to 0x8008),
+// little-endian, R, G, B and an opaque alpha. `planes` has the bytes of one pixel in each plane.
 TEST(Element, OneColourMosaicsByHand) {
-    const struct { const char *out, *format; uint16_t r, g, b; std::vector<uint8_t> pixel; } cases[] = {
-        {"RGB", "rggb", 200, 100, 40, {200, 100, 40}},
-        {"RGBA64_LE", "bggr12le", 0x800, 0x400, 0x100, {0x08, 0x80, 0x04, 0x40, 0x01, 0x10, 0xFF, 0xFF}}};
+    const struct { const char *out, *format; uint16_t r, g, b; std::vector<std::vector<uint8_t>> planes; } cases[] = {
+        {"RGB", "rggb", 200, 100, 40, {{200, 100, 40}}},
+        {"BGR", "bggr", 200, 100, 40, {{40, 100, 200}}},
+        {"RGBx", "grbg", 200, 100, 40, {{200, 100, 40, 0}}},
+        {"BGRx", "gbrg", 200, 100, 40, {{40, 100, 200, 0}}},
+        {"RGBP", "grbg", 200, 100, 40, {{200}, {100}, {40}}},
+        {"BGRP", "gbrg", 200, 100, 40, {{40}, {100}, {200}}},
+        {"RGBA64_LE", "bggr12le", 0x800, 0x400, 0x100, {{0x08, 0x80, 0x04, 0x40, 0x01, 0x10, 0xFF, 0xFF}}}};
     for (const auto &c : cases)
         for (uint32_t method : kMethods) {
             Pipeline pipe(c.out);
@@ -206,10 +212,16 @@
                     fr.bytes.push_back((uint8_t)v);
                     if (vqg_find_sink_format(c.format)->code16)
                         fr.bytes.push_back((uint8_t)(v >> 8));
-                    want.insert(want.end(), c.pixel.begin(), c.pixel.end());
                 }
+            for (const auto &pixel : c.planes)
+                for (int i = 0; i < 7 * 5; i++)
+                    want.insert(want.end(), pixel.begin(), pixel.end());
             pipe.push(fr, method);
-            EXPECT_TRUE(pipe.pull() == want) << c.format << " method " << method;
+            std::vector<uint8_t> got = pipe.pull();
+            // The x of RGBx and BGRx is padding, not a colour: its value is not checked here.
+            for (size_t i = 3; strchr(c.out, 'x') && i < got.size(); i += 4)
+                got[i] = 0;
+            EXPECT_TRUE(got == want) << c.format << " to " << c.out << " method " << method;
         }
 }
 
